The template icon tests barely look at the time stamp stored with each icon, although that stamp is how a changed template is noticed. Today the stamp is compared for the first icon alone, in the changed-template test. A wrong stamp on a second icon, or one lost when an up-to-date cache is read, would pass unnoticed. Please have the tests compare the stamps of all listed icons with their templates in three situations: when the icons are first made, when an up-to-date cache is read, and after one template has changed. The existing checks must stay at least as strict.

The fixture has one way to look at the icon layer, which is Listed. It walks the members and collects Qry_Property(kPropFile) of each, and Build passes that list on. A test that uses Build therefore learns which templates have icons and in what order, but nothing else about those icons. The stamp in kPropTimeStamp is reachable only by fetching the drawing and digging out the layer, as AChangedTemplateGetsItsIconRebuiltAndTheCacheRewritten does for the front member.

That front-member check is too narrow. Suppose templates a and b start about 60 minutes old and a is then moved to about 40 minutes old. If the rebuild wrongly gave both icons the stamp of a, the count would still be 2 and the front stamp would still equal TemplateTimeStamp(a.string()), so the present test passes. Comparing the whole list with the stamps of a and b fails on the second entry, because b is still about 60 minutes old.

AnUpToDateCacheIsReadAndNotWritten has a similar blind spot. It compares the second Build with the first, and both are lists of paths. If reading the cache dropped property 29 from the icons, both lists would still hold the same two paths and the test would probably stay green. With the stamps listed as well, the result would be two empty strings against two real stamps, which is a clear failure.

The smallest way to get there is to let Listed and Build take the property to read, with kPropFile as the default. Calls such as Build() and Build(folder) keep their meaning, and the marker texts for a missing drawing or a missing layer apply to the stamps too. I considered copying the dynamic_cast and the loop into each test, but that repeats code the helper already has and would lose those markers. Returning pairs of path and stamp would force the existing expectations that spell out path lists to change for the sake of three tests.

The expected side needs a helper as well. StampsOf takes the template paths in the expected order and asks TemplateTimeStamp for each, which is the function the changed-template test already trusts. I do not want to spell out the text of a stamp, because its format is not what these tests are about. The helper reads the times as they are at the moment of the call, so a test has to call it after its last Touch on a template.

The times need some care. Template puts the files about an hour back, so two templates written one after the other can easily end up with equal stamps, and then a swap between icons would go unseen. In the up-to-date test I move b forward by 1200 seconds before the first Build. It is then about 40 minutes old, still well older than a cache moved back by 60 seconds, so the cache remains current. The changed-template test already separates its two files by moving a by the same 1200 seconds.

For freshly made icons I add a separate test with three templates. Moving a by 2400 seconds and b by 1200 leaves them about 20, 40 and 60 minutes old, so the times run against the path order. Two assertions first confirm that neighbouring stamps really differ; without that, the comparison could succeed for the wrong reason. It is a test of its own because it needs its own arrangement of file times and only one request.

In the changed-template test the list comparison replaces the check on the front member. It is strictly stronger, since its first entry is that same comparison, and the count of 2 stays in front of it. I also compare the paths there, so a failure shows whether the wrong icon is listed or the right icon carries the wrong stamp. The unchanged template now needs a name, b, so that both lists can refer to it. Since b is not touched after the first Build, the second icon's stamp must equal what b carries now, whether its icon was kept or made again.

@@ -157,20 +157,30 @@
   // The cache lies in the template folder itself and carries the language code in its name, for
   // example "icons-EN.kvi".
   fs::path Cache(const std::string& code = "EN") const { return m_templates / ("icons-" + code + ".kvi"); }
-  // The files the drawing's icon layer lists.
-  static std::vector<std::string> Listed(kDrawing& drawing)
+  // One property of every icon in the drawing's icon layer, in the layer's order; the files unless
+  // the test asks for another.
+  static std::vector<std::string> Listed(kDrawing& drawing, WORD property = kPropFile)
   {
     // A missing layer gives a marker text instead of an empty list, so a test expecting no icons
     // cannot pass merely because the layer is absent.
     auto* layer = dynamic_cast<kIconLayer*>(drawing.Qry_Layer("IconsLayer1"));
     if (!layer)
       return {"no icon layer"};
-    std::vector<std::string> files;
+    std::vector<std::string> values;
     for (const auto& icon : layer->Qry_Shapes().Qry_Members())
-      files.push_back(icon->Qry_Property(kPropFile));
-    return files;
-  }
-  std::vector<std::string> Build(const std::string& folder)
+      values.push_back(icon->Qry_Property(property));
+    return values;
+  }
+  // The time stamps the templates have at the moment of the call, in the order given. This is what
+  // Listed has to find under kPropTimeStamp.
+  static std::vector<std::string> StampsOf(const std::vector<fs::path>& templates)
+  {
+    std::vector<std::string> stamps;
+    for (const fs::path& path : templates)
+      stamps.push_back(TemplateTimeStamp(path.string()));
+    return stamps;
+  }
+  std::vector<std::string> Build(const std::string& folder, WORD property = kPropFile)
   {
     // The marker for a null drawing serves the same end: an empty result means that a drawing with
     // an empty icon layer was returned.
@@ -178,7 +188,7 @@
     if (!drawing)
       return {"no drawing"};
     EXPECT_EQ(drawing->GetName(), "IconDrawing");
-    return Listed(*drawing);
+    return Listed(*drawing, property);
   }
   std::vector<std::string> Build() { return Build(m_templates.string()); }
   std::vector<std::string> Infos() const { return LogMessages(m_log.Text(), "INF "); }
@@ -231,12 +241,15 @@
 {
   const fs::path a = Template("a.pwdt");
   const fs::path b = Template("B.PWDT");
+  // Sets the two templates 20 minutes apart, so that their stamps differ.
+  Touch(b, 1200);
   const std::vector<std::string> first = Build();
   Touch(Cache(), -60);
   const Bytes bytes = FileBytes(Cache());
   const auto written = fs::last_write_time(Cache());
 
   EXPECT_EQ(Build(), first);
+  EXPECT_EQ(Build(m_templates.string(), kPropTimeStamp), StampsOf({a, b})) << "the stamps come back from the file";
   EXPECT_EQ(FileBytes(Cache()), bytes);
   EXPECT_EQ(fs::last_write_time(Cache()), written);
 }
@@ -258,7 +271,7 @@
 TEST_F(TemplateIconsTest, AChangedTemplateGetsItsIconRebuiltAndTheCacheRewritten)
 {
   const fs::path a = Template("a.pwdt");
-  Template("b.pwdt");
+  const fs::path b = Template("b.pwdt");
   Build();
   Touch(Cache(), -60);
   const auto written = fs::last_write_time(Cache());
@@ -274,7 +287,9 @@
   ASSERT_NE(layer, nullptr);
   // Two icons, not three: the rebuilt icon replaces the outdated one.
   ASSERT_EQ(layer->Qry_Shapes().Qry_Count(), 2u);
-  EXPECT_EQ(layer->Qry_Shapes().Qry_Members().front()->Qry_Property(kPropTimeStamp), TemplateTimeStamp(a.string()));
+  EXPECT_EQ(Listed(*drawing), (std::vector<std::string>{a.string(), b.string()}));
+  // The rebuilt icon has the new stamp, and the icon of the unchanged template still has its own.
+  EXPECT_EQ(Listed(*drawing, kPropTimeStamp), StampsOf({a, b}));
 }
 
 // Either kind of damage must lead to the complete list, with no icon lost. The cache is then
@@ -298,6 +313,23 @@
     std::string error;
     EXPECT_NE(CCasebookDoc::CreateFromPath(Cache().string(), error), nullptr) << c.name << ": " << error;
   }
+}
+
+// The times run against the path order and lie 20 minutes apart, so an icon that was given the
+// stamp of another template is noticed.
+TEST_F(TemplateIconsTest, EachNewIconCarriesTheTimeStampOfItsOwnTemplate)
+{
+  const fs::path a = Template("a.pwdt");
+  const fs::path b = Template("b.pwdt");
+  const fs::path c = Template("c.pwdt");
+  Touch(a, 2400);
+  Touch(b, 1200);
+  const std::vector<std::string> stamps = StampsOf({a, b, c});
+  // Equal stamps would let the comparison below succeed for the wrong reason.
+  ASSERT_NE(stamps[0], stamps[1]);
+  ASSERT_NE(stamps[1], stamps[2]);
+
+  EXPECT_EQ(Build(m_templates.string(), kPropTimeStamp), stamps);
 }
 
 // With no template in the folder there is no cause to create a cache, though the caller still
